An Arrow stream of dictionary-encoded strings, the usual form of a categorical column, is refused today with a TypeError that names the integer type of its indices, although each row stands for a string. Accept such streams for every Arrow integer index type and for the string types already read. A null row, or a row naming a null dictionary entry, is a missing text. An index outside the dictionary is a ValueError naming the row. If the dictionary holds something other than strings, the TypeError should name that type. Plain string streams must read as before.

The Arrow builder decides how to read a stream from one string, `keeper.schema.format`, which it hands to `layout_of`. That works when the stream's rows are the strings themselves. In a dictionary-encoded stream, the top-level format describes the indices, which are integers, and the string type sits one level down, in the format of `schema.dictionary`. The present code does not consult that member, so it judges the stream by the wrong type.

Take a chunk with int8 indices 0, 1, 0 and a null, over a dictionary holding "red" and "blue". The schema's format is "c", so the call throws "texts must hold strings; the Arrow stream holds type 'c'" before it reads any chunk. The message is misleading, because the column does hold strings. With the new code the same stream gives "red", "blue", "red" and one missing row. `total_bytes` comes to 10, because `add` counts the text of each row, shared or not.

The caller could decode the column to plain strings before passing it in, but that copies every repeated string, which is the cost that dictionary encoding exists to avoid. A `TextColumn` stores one `string_view` per row, so several rows can point at the same bytes without trouble. Reading the dictionary in place fits the column's design and needs no new storage for the text.

I keep the index type separate from `StringLayout`. The two vary independently: Arrow allows eight integer types for the indices, and the dictionary's values can use any of the three string layouts. Folding both into one enum would multiply the cases, while two small enums let `string_at` keep its body as it is. `IndexType::None` stands for a plain stream, and `index_type_of` returns it whenever the schema has no dictionary.

The type check still comes before the first `get_next`. For an encoded stream, `layout_of` now receives the dictionary's format, so a dictionary of int64 values is refused with type 'l' instead of the type of its indices. That is a change of text for a case that fails either way, and the new text names the type that is actually at fault. A plain stream passes the same format to `layout_of` as before, so its acceptance and its error text do not move.

An index format that is not one of the eight integer codes gets its own TypeError. A correct producer does not send one, but `index_at` needs a known width to read the buffer, and guessing a width would yield nonsense rows. The check runs once per stream, so it costs nothing per row.

Each chunk has to be paired with its own dictionary. The stream interface attaches a dictionary to every array, and two chunks may number their entries differently, so index 0 can mean "red" in one chunk and "green" in the next. I therefore take `chunk.dictionary` afresh inside the loop and do not remember the first one. The dictionary belongs to its parent array and goes away when that array's release callback runs. Since the chunk is pushed into `keeper.chunks` before any row is read, the views into the dictionary are kept alive by the same owner as views into a plain chunk.

Offsets need care, because there are two of them. The loop variable `i` already includes the chunk's offset, which is correct for the index buffer and for the chunk's validity bits. The dictionary is an array in its own right and may be a slice, so its own offset is added to the index. Suppose the dictionary's buffers hold "x", "red" and "blue", with offset 1 and length 2. Index 1 must then read position 2, which is "blue"; without the dictionary's offset it would read "red" and raise no error at all.

Nulls can also appear at two levels. The existing `is_null(chunk, i)` check stays first, which matters because the integer stored under a null row is unspecified and must not be used. After that, the entry itself may be null in the dictionary, and a row that names it is just as missing. `is_null` takes any `ArrowArray`, so I can call it again with the dictionary and the adjusted position, and both cases end in `add_missing`.

An index is checked against the dictionary's length before it is used. The new code uses it to pick a flag as well as a string, so an index outside the dictionary has to stop the build. The result is a ValueError that starts with the row's position, in the form that the UTF-8 error already uses. A uint64 index too large for int64 comes out negative from `index_at`, and the same range check rejects it.

UTF-8 validation is the one place where a naive version would waste work. Today `utf8::is_valid` runs on every row that is not null. If I kept that for encoded streams, a million rows over ten entries would mean a million validations of ten strings. Instead I keep one byte per entry for each chunk and validate an entry the first time a row names it. Plain streams have no such flag, so each of their rows is still validated, as now.

I considered validating the whole dictionary up front, which would do away with the flags. It has two drawbacks. The error message names a row, and an entry checked ahead of the rows has no row to name. A dictionary may also carry entries that no row uses, for instance after filtering, and an invalid entry among those would make a column fail although all its texts are fine. Checking on first use reports the first offending row and ignores unused entries.

Apart from the new helpers, the comments need attention. The one on `string_at` speaks of the chunk's offset, which is no longer exact once a dictionary can be passed as the array, and the opening comment should say that a chunk's dictionary is part of what is kept alive. The class header lists utf8, large_utf8 and utf8_view as the accepted streams; those remain the accepted string types, but a mention of dictionary encoding there would be a sensible follow-up. Callers need no change, since `text.cpp` already sends any capsule to `from_arrow_stream`.

Tests should cover each of the eight index types, and a dictionary in each of the three string layouts. They should also pin down a null row, a null entry, a sliced chunk combined with a sliced dictionary, and two chunks whose dictionaries order their entries differently. On the failing side, they should expect a ValueError naming the row for an index equal to the dictionary's length and for an invalid entry that a row uses, while an unused invalid entry passes. A dictionary of integers should raise the TypeError with the value type, and the existing plain-stream cases should pass untouched.

@@ -2,7 +2,8 @@
  * Builds a TextColumn from a Python list of str or from an Arrow C stream capsule. Each row is
  * recorded through add or add_missing as a string_view plus a missing flag. The memory behind the
  * views is held by a shared Keeper. For lists it is the str objects; for Arrow it is the imported
- * stream, its schema and every chunk read. Every copy of the column shares keeper_, so the views
+ * stream, its schema and every chunk read, with the dictionary a chunk may carry. Rows that name
+ * the same dictionary entry share its bytes. Every copy of the column shares keeper_, so the views
  * stay valid while any copy lives. Both builders call the Python C API.
  */
 #include "tarmelix/native/text_column.hpp"
@@ -86,8 +87,12 @@
 // Row 3 gives "texts[3]". On the Arrow path the row is counted across all chunks read so far.
 std::string position(std::size_t row) { return "texts[" + std::to_string(row) + "]"; }
 
-// Where a stream's strings lie, by their Arrow layout.
+// Where the strings of a stream, or of its dictionaries, lie, by their Arrow layout.
 enum class StringLayout { Offsets32, Offsets64, Views };
+
+// The integer type of the rows of a dictionary-encoded stream, where each row is the index of a
+// string in its chunk's dictionary. None means a plain stream, whose rows are the strings.
+enum class IndexType { None, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64 };
 
 // "u" means int32 offsets (utf8), "U" means int64 offsets (large_utf8) and "vu" means 16-byte
 // views (utf8_view). A null format is treated as empty and rejected like any other type.
@@ -100,7 +105,27 @@
         ("texts must hold strings; the Arrow stream holds type '" + std::string(f) + "'").c_str());
 }
 
-// `i` already includes the chunk's offset. With offsets, row i spans offsets[i] to offsets[i+1] of
+// A dictionary-encoded stream gives the type of its indices as its own format and the type of its
+// strings as the format of schema.dictionary. Arrow writes the signed integer types in lower case
+// and the unsigned ones in upper case.
+IndexType index_type_of(const ArrowSchema& schema) {
+    if (schema.dictionary == nullptr) return IndexType::None;
+    const std::string_view f = schema.format == nullptr ? "" : schema.format;
+    if (f == "c") return IndexType::Int8;
+    if (f == "C") return IndexType::UInt8;
+    if (f == "s") return IndexType::Int16;
+    if (f == "S") return IndexType::UInt16;
+    if (f == "i") return IndexType::Int32;
+    if (f == "I") return IndexType::UInt32;
+    if (f == "l") return IndexType::Int64;
+    if (f == "L") return IndexType::UInt64;
+    throw nb::type_error(
+        ("an Arrow dictionary must be indexed by integers, not by type '" + std::string(f) + "'")
+            .c_str());
+}
+
+// `chunk` is the array that holds the strings: a plain chunk, or the dictionary of an encoded one.
+// `i` already includes that array's offset. With offsets, row i spans offsets[i] to offsets[i+1] of
 // buffers[2]. For example, offsets {0,3,3,8} give row 1 empty and row 2 bytes 3 to 8.
 std::string_view string_at(const ArrowArray& chunk, StringLayout layout, std::int64_t i) {
     const auto* data = static_cast<const char*>(chunk.buffers[2]);
@@ -132,6 +157,26 @@
     return {};
 }
 
+// The dictionary index stored in row `i` of an encoded chunk, where `i` already includes the
+// chunk's offset. The index itself does not include the dictionary's offset.
+std::int64_t index_at(const ArrowArray& chunk, IndexType type, std::int64_t i) {
+    const void* indices = chunk.buffers[1];
+    switch (type) {
+        case IndexType::None: break;
+        case IndexType::Int8: return static_cast<const std::int8_t*>(indices)[i];
+        case IndexType::UInt8: return static_cast<const std::uint8_t*>(indices)[i];
+        case IndexType::Int16: return static_cast<const std::int16_t*>(indices)[i];
+        case IndexType::UInt16: return static_cast<const std::uint16_t*>(indices)[i];
+        case IndexType::Int32: return static_cast<const std::int32_t*>(indices)[i];
+        case IndexType::UInt32: return static_cast<const std::uint32_t*>(indices)[i];
+        case IndexType::Int64: return static_cast<const std::int64_t*>(indices)[i];
+        case IndexType::UInt64:
+            // A value too large for int64 turns negative, which the caller rejects.
+            return static_cast<std::int64_t>(static_cast<const std::uint64_t*>(indices)[i]);
+    }
+    return -1;
+}
+
 // With no nulls or no validity buffer, every row is valid. Bits are least significant first: row
 // 10 is bit 2 of byte 1, and a 0 bit means null.
 bool is_null(const ArrowArray& chunk, std::int64_t i) {
@@ -222,7 +267,10 @@
     };
     if (keeper.stream.get_schema(&keeper.stream, &keeper.schema) != 0) throw failed("schema");
     // The type is checked before any chunk is read.
-    const StringLayout layout = layout_of(keeper.schema.format);
+    const ArrowSchema& schema = keeper.schema;
+    const IndexType index_type = index_type_of(schema);
+    const bool encoded = index_type != IndexType::None;
+    const StringLayout layout = layout_of(encoded ? schema.dictionary->format : schema.format);
     while (true) {
         ArrowArray chunk{};
         if (keeper.stream.get_next(&keeper.stream, &chunk) != 0) throw failed("next array");
@@ -231,16 +279,41 @@
         keeper.chunks.push_back(chunk);
         column.texts_.reserve(column.texts_.size() + static_cast<std::size_t>(chunk.length));
         column.missing_.reserve(column.missing_.size() + static_cast<std::size_t>(chunk.length));
-        // Positions are absolute within the buffers, which is what string_at and is_null expect.
+        // Each encoded chunk brings its own dictionary, which is released with the chunk.
+        const ArrowArray& strings = encoded ? *chunk.dictionary : chunk;
+        // One flag per dictionary entry, set once its UTF-8 is checked: many rows may share it.
+        std::vector<std::uint8_t> checked(encoded ? static_cast<std::size_t>(strings.length) : 0);
+        // Positions are absolute within the buffers, as is_null, index_at and string_at expect.
         for (std::int64_t i = chunk.offset; i < chunk.offset + chunk.length; ++i) {
             if (is_null(chunk, i)) {
                 column.add_missing();
                 continue;
             }
-            const std::string_view text = string_at(chunk, layout, i);
+            std::int64_t at = i;
+            std::uint8_t* entry_checked = nullptr;  // stays null for a plain stream
+            if (encoded) {
+                const std::int64_t entry = index_at(chunk, index_type, i);
+                if (entry < 0 || entry >= strings.length)
+                    throw nb::value_error(
+                        (position(column.size()) + " has an index outside its Arrow dictionary")
+                            .c_str());
+                // The dictionary may be a slice with an offset of its own.
+                at = strings.offset + entry;
+                // A row that names a null entry is missing too.
+                if (is_null(strings, at)) {
+                    column.add_missing();
+                    continue;
+                }
+                entry_checked = &checked[static_cast<std::size_t>(entry)];
+            }
+            const std::string_view text = string_at(strings, layout, at);
             // Arrow promises UTF-8 but does not check it; the scanners need it.
-            if (!utf8::is_valid(text))
-                throw nb::value_error((position(column.size()) + " is not valid UTF-8").c_str());
+            if (entry_checked == nullptr || *entry_checked == 0) {
+                if (!utf8::is_valid(text))
+                    throw nb::value_error(
+                        (position(column.size()) + " is not valid UTF-8").c_str());
+                if (entry_checked != nullptr) *entry_checked = 1;
+            }
             column.add(text);
         }
     }
